On a stream opened with tFileCaching::Direct, Read, Write and MoveBytes pass the caller's buffer to the system as it is. The file layer requires buffers aligned to kDirectIoAlignment, so a whole-block transfer from an ordinary buffer does not meet the rules for bypassing the page cache, which spoils a network measurement. Such a transfer should work with a buffer at any address when its byte count is a multiple of kDirectIoAlignment. Aligned buffers, other byte counts and streams without direct I/O should behave as they do today. If memory for this is short, the transfer should go ahead as it does now.

MoveBytes computes the byte count from count and ElementSize and then calls m_File.Read or m_File.Write with the pointer it was given. Nothing on that path looks at the address. For a normally cached file this is fine. For a file opened with tFileCaching::Direct, the file layer states that buffers and transfer sizes must be multiples of kDirectIoAlignment, which is 4096. A buffer from a plain vector or a class member rarely meets that rule, even when the amount to move is a tidy number of blocks.

What happens to such a transfer is decided in tOsFile. It has a private RetryWithoutDirect, so it probably drops to cached transfers after the system refuses the address, though I still have to check that. Either result is bad here: a failed transfer is an error the caller did not expect, and a silent switch to the page cache means the time measured is no longer that of the server. The stream is the right level to prevent this, because it sees the pointer, the byte count and DirectIo() together.

The remedy is an aligned block in between. For a write, the caller's bytes are copied into the block and the block is written. For a read, the block is filled and then copied out. I put this in MoveBytes because app/transfer_thread.cpp calls it directly, away from Read and Write, and the header describes Read and Write as the same two halves. A remedy placed only in Read and Write would miss the transfer thread.

The condition has to be narrow. A copy is made only when the file really bypasses the cache, the byte count is a nonzero multiple of 4096, and the address is not a multiple of 4096. An aligned caller therefore pays one short test and no copy, so its timing keeps its meaning. A byte count such as 5 cannot satisfy direct I/O whatever the address is. Rounding it up would write bytes nobody asked for or move the file position too far, so that case goes to the file layer exactly as it does now.

I considered moving the data in pieces through a small fixed buffer. That would bound the memory, but one stream transfer would become several system transfers, which changes what a measurement over a share measures, and a failure in a later piece would need its own rule for the result. One block of the full size keeps one call to the file layer. With an ElementSize of 1, count is at most 65535, so the largest block is 61440 bytes. Larger elements can ask for much more, and for that reason the allocation must be allowed to fail.

If the allocation fails, I do not want an exception, because the stream reports failures through its status, and MoveBytes may run on another thread where it must post no error. A nothrow allocation that returns null simply leads to the existing call with the caller's own pointer, so the worst case is today's behaviour. The block is local to the call and owned by a unique_ptr with a matching aligned delete, so two streams on two threads share nothing and no return path leaks it.

Take an 8192-byte read with an ElementSize of 1 into a buffer at address 4112. The remainder of 4112 by 4096 is 16. Today m_File.Read receives address 4112, which breaks the alignment rule. With the change it receives a block whose address is a multiple of 4096, and 8192 bytes are then copied to 4112. The same read into address 8192 has remainder 0 and goes straight to the file in both cases.

Short results need care. If that read finds only 4096 bytes before the end of the file, m_File.Read may answer 4096. Only those 4096 bytes may be copied, since the rest of the block is uninitialised, and the returned value must stay 4096 so that the accounting sees the shortfall. If the answer is -1, nothing is copied and -1 is returned. The system's reason is recorded by the platform layer on the same thread, so LastOsError still belongs to this transfer.

The file position is a separate matter. A transfer that starts at an unaligned offset is not made valid by an aligned buffer, and I leave that to the file layer as before. The header comment still tells callers to align their buffers. That remains the better advice, because it avoids the copy, so nothing in the declared interface has to change.

A test should open a file with tFileCaching::Direct, write 8192 bytes from a deliberately misaligned pointer, seek back and read them into another misaligned pointer. It should then compare the contents and check that DirectIo() is what it was before the transfers. It has to allow for file systems where DirectIo() is false from the start. A second case should read past the end and check that the bytes of the buffer after the returned count are untouched.

@@ -2,6 +2,9 @@
 #include "library/dos_stream.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "library/clocks.h"
 #include "platform/cp866.h"
@@ -17,7 +20,8 @@
 // tOsFile: every seek, read and write multiplies by ElementSize, and Position and Size stay in
 // elements. Each failure goes through Error with a stream status, and most operations then do
 // nothing while Status is not stOk. ErrorText turns a status into a message that names the file,
-// and byte-range locks are retried for a short while when someone else holds the range.
+// and byte-range locks are retried for a short while when someone else holds the range. On a file
+// that bypasses the page cache, whole blocks for an unaligned buffer go through an aligned copy.
 constexpr std::array<std::string_view, 8> kFileStatusTexts = {
     "Нет ошибки (файл \"%s\")."_oem,
     "Ошибка доступа к файлу \"%s\"."_oem,
@@ -35,6 +39,20 @@
 constexpr std::uint32_t kLockRetryMs = 50;
 constexpr std::uint32_t kLockGiveUpMs = 50 * 5;
 
+// Memory at the alignment direct transfers need, freed the way it was taken.
+struct tAlignedDelete {
+    void operator()(std::byte* block) const {
+        ::operator delete(block, std::align_val_t(kDirectIoAlignment));
+    }
+};
+using tAlignedBlock = std::unique_ptr<std::byte[], tAlignedDelete>;
+
+// Null when there is no memory; the caller then does without the block.
+tAlignedBlock TakeAlignedBlock(std::size_t bytes) {
+    void* block = ::operator new(bytes, std::align_val_t(kDirectIoAlignment), std::nothrow);
+    return tAlignedBlock(static_cast<std::byte*>(block));
+}
+
 // These codes mean another holder has the range, which is worth retrying; any other code fails the
 // lock at once.
 bool IsLockRefusal(int code) {
@@ -47,6 +65,29 @@
     // Bits 4 to 7 of the mode hold the sharing value: 34 (22 hex) gives 2, so the size is not
     // re-read, while 66 (42 hex) gives 4.
     return mode != kModeCreate && ((mode >> 4) & 0x0F) == 4;
+}
+
+// Only the address can be mended by a copy: 8192 bytes at address 4112 need one, while 5 bytes
+// break the size rule wherever they lie and are left to the file layer.
+bool NeedsAlignedCopy(const tOsFile& file, const void* buffer, std::size_t bytes) {
+    if (!file.DirectIo() || bytes == 0 || bytes % kDirectIoAlignment != 0)
+        return false;
+    return reinterpret_cast<std::uintptr_t>(buffer) % kDirectIoAlignment != 0;
+}
+
+// One transfer of the file layer with Block in place of the caller's buffer; the result is the
+// file layer's own.
+std::int64_t MoveThroughBlock(tOsFile& file, tDosStream::tTransferKind kind, void* buffer,
+                              std::size_t bytes, std::byte* block) {
+    if (kind == tDosStream::tTransferKind::Write) {
+        std::memcpy(block, buffer, bytes);
+        return file.Write(block, bytes);
+    }
+    std::int64_t moved = file.Read(block, bytes);
+    // After a short read the rest of the block holds nothing of the file.
+    if (moved > 0)
+        std::memcpy(buffer, block, std::size_t(moved));
+    return moved;
 }
 
 } // namespace
@@ -171,6 +212,11 @@
     // Count is in elements; the product is formed in size_t, so 65535 elements of 4 bytes do not
     // overflow.
     auto bytes = std::size_t(count) * ElementSize;
+    // The block belongs to this call alone, so a transfer on another thread shares nothing.
+    if (NeedsAlignedCopy(m_File, buffer, bytes)) {
+        if (tAlignedBlock block = TakeAlignedBlock(bytes))
+            return MoveThroughBlock(m_File, kind, buffer, bytes, block.get());
+    }
     return kind == tTransferKind::Read ? m_File.Read(buffer, bytes) : m_File.Write(buffer, bytes);
 }
 
